On a USB3 device, a host must set the stream transfer registers of the SIRM, from maximum leader size to maximum trailer size, one at a time. A single write over several neighbouring ones fails with ZT_E_ACCESS_DENIED, so a half-updated layout can be observed between writes. Accept one write that covers several of these registers whole, and apply it as a unit. Partly covered registers stay refused.

writeBootstrap looks for one entry of fields that contains the entire write, using Inside with the entry's address and size. If no entry matches, pField stays null and the answer is ZT_E_ACCESS_DENIED. The stream transfer registers are separate 4-byte entries, so a write longer than 4 bytes over them can never match, even when it covers each register exactly. A host therefore has to send six writes to describe one transfer layout. Between two of those writes the image holds a mix of old and new values, and anything that decodes the registers at that moment can pick up the mix.

I want to handle this where pField is null, because only writes that are refused today arrive there. A write that matches a single field never reaches the new check and takes the same path as before. Adding a 24-byte entry to fields looks simpler but does not work well: the check below the lookup demands the exact address and size for numeric fields, so a run of two registers would get ZT_E_INVALID_PARAM. The other option is to accept any run of adjacent writable fields, but some registers act on the camera when they are written, and a plain copy would skip that action. The transfer registers are probably only stored, so copying their bytes should be enough; I still have to check this against the code that follows the lookup.

The block starts at kSirm + kSiMaxLeaderSize, which is 0x2018, and ends after kSiMaxTrailerSize, so it is 24 bytes long. A static_assert ties that length to six registers of 4 bytes. A write qualifies if its address and length are both multiples of 4 and it stays inside the block. The copy happens under one hold of m_lock, so a reader that takes the same lock sees the whole run or none of it. The check also requires m_config.usb3, because the block has no meaning on a device without the SIRM.

As an example, 24 bytes at 0x2018 match no 4-byte entry today and give ZT_E_ACCESS_DENIED; with the new check all six registers are stored and the result is ZT_OK. Eight bytes at 0x201C, which are the transfer size and the transfer count, change in the same way. Six bytes at 0x201C would cut the second register in half, so they are still denied. So are 24 bytes at 0x201C, because only 20 bytes of the block remain from that address.

A test should write six distinct values in one call and compare them with what streamSetup returns, then do the same for a two-register run and confirm that the other four registers keep their values. It should also pin ZT_E_ACCESS_DENIED for the cut register, for the overrun and for a device configured without USB3. The comment above fields says that a write must lie inside one of them, which stops being true, so it has to mention the exception.

@@ -31,6 +31,18 @@
 // 0x1000 and size 0x10, an access at 0x100C passes with 4 bytes and fails with 5.
 bool Inside(uint64_t address, uint32_t length, const Region& r) {
     return address >= r.base && address - r.base <= r.size && length <= r.size - (address - r.base);
+}
+
+// The six stream transfer registers of the SIRM, from the maximum leader size to the maximum
+// trailer size. Each has 4 bytes, and they follow one another without a gap.
+constexpr Region kTransferBlock = {kSirm + kSiMaxLeaderSize,
+                                   kSiMaxTrailerSize + 4 - kSiMaxLeaderSize};
+static_assert(kTransferBlock.size == 6 * 4, "the transfer registers must leave no gap");
+
+// True if the access covers whole registers of that block and nothing else. The block starts at
+// 0x2018: 8 bytes at 0x201C pass, while 6 bytes at 0x201C or 8 bytes at 0x201E fail.
+bool IsTransferRun(uint64_t address, uint32_t length) {
+    return address % 4 == 0 && length % 4 == 0 && Inside(address, length, kTransferBlock);
 }
 
 // At most kTextSize - 1 bytes are copied, so a long text keeps a zero at its end. The rest of the
@@ -262,7 +274,8 @@
 }
 
 Status BootstrapDevice::writeBootstrap(uint64_t address, const uint8_t* in, uint32_t length) {
-    // Writable fields; a write must lie inside one of them.
+    // Writable fields; a write must lie inside one of them, unless it covers several of the stream
+    // transfer registers whole.
     struct Field {
         uint64_t address;
         uint32_t size;
@@ -295,8 +308,16 @@
     for (const Field& f : fields)
         if (f.present && Inside(address, length, {f.address, f.size}))
             pField = &f;
-    if (pField == nullptr)
+    if (pField == nullptr) {
+        // A host may set neighbouring transfer registers with one write. They are stored under a
+        // single lock, so streamSetup sees all of the new values or none.
+        if (m_config.usb3 && IsTransferRun(address, length)) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            std::memcpy(&m_image[address], in, length);
+            return ZT_OK;
+        }
         return ZT_E_ACCESS_DENIED;
+    }
     // Numeric fields take whole writes only.
     bool numeric = pField->address != kUserDefinedName && pField->address != kUpgradeWindow;
     // Writing 4 bytes to the 8-byte kDeviceConfiguration is refused, as is a write that starts in
